The SDK attribute descriptors tell Python's standard tools almost nothing beyond their name and repr. `inspect` and `help()` find no `__objclass__`, `__qualname__` or useful `__doc__`, and `copy` and `pickle` refuse the descriptor, although built-in member descriptors support all of this. Plugin authors therefore cannot look up which class declares an attribute, what type it requires, what it reads as while unset, or whether it can be deleted. Please make the descriptors answer these questions, and let them be copied and pickled by reference to their class. Reading, assigning, deleting and the repr must stay as they are.

The descriptor type gives Python code very little to work with. `descriptor_getset` has one entry, `__name__`, and the slot table supplies get, set, dealloc, repr and that getset table. The repr does mention the owner, as in `<attribute 'id' of 'Job' objects>`, but only as text. Code that wants the class object itself cannot get it from the descriptor.

The facts are already there, though. `AttributeDescriptor` records the owner, the class-level value, the required value type and the `deletable` flag. These fields decide what a plugin author may do with an attribute: the value type restricts what can be assigned, the class-level value is what an empty slot reads as, and the flag decides whether `del` works. Today an author learns these rules by running into the exceptions.

I take the names from Python's own member and getset descriptors, because the standard tools already look for them. `__objclass__` returns the declaring class, `__qualname__` returns the dotted name, and `__doc__` is the text that `inspect.getdoc` and `help()` read. Inventing accessors of our own would make the information available, but no existing tool would use it.

`__objclass__` is simply a new reference to `owner`. For `__qualname__` I read the owner's own `__qualname__` instead of reusing `tp_name` as the repr does. `tp_name` can carry a module prefix, and it says nothing about nesting, whereas the class's `__qualname__` is defined for exactly this purpose. I compute the string on each read, since introspection is not a hot path and the struct has no field to keep it in.

The documentation text could have come from the callers as a new argument to `install_attribute`. That would mean changing the declaration and every call, and someone would have to keep the prose in step with the flags. Building the text from the descriptor's fields avoids both problems: when an attribute becomes deletable or gains a value type, its documentation follows.

The text must not promise more than the fields guarantee. The slot function receives the kind of access and can set an exception of its own, so an attribute without a `valueType` does not necessarily accept any object. For such an attribute the text leaves out the sentence about types altogether. With a `valueType` it says what assigned values must be, using the short type name.

Take the `id` attribute of a class named `Job`, installed with no class-level value, no value type and no deleter, which is how the block classes install theirs. At present `vars(Job)["id"].__objclass__` raises `AttributeError`, and `__doc__` is `None` because the type supplies no documentation. With the new getters, `__objclass__` is `Job`, `__qualname__` is `"Job.id"`, and `__doc__` is `"Attribute 'id' of 'Job' objects."`, followed by a blank line and `"Raises AttributeError while unset. Cannot be deleted."`.

The variable fields are the other interesting case, because they are installed with a default and with deletion allowed. For a field whose default is `None`, the second part of the text becomes `"Reads as None while unset. Can be deleted."`. The default is formatted with `%R`, so a string default appears in quotes and an empty string remains recognisable. If the repr of a default raises, the getter returns `nullptr` and that exception reaches the caller.

Copying and pickling need a separate method. Without a `__reduce__`, the default from `object` applies, and it rejects a C type that holds state it cannot account for, with a `TypeError`. Copying the fields would be wrong in any case: `slot` is a function pointer, which means nothing in another process. Built-in descriptors reduce to a lookup on their class, and I follow that approach.

The built-in version reduces to plain `getattr`, which does not work here. Reading one of our attributes on the class gives its class-level value when it has one, so a variable field with the default `None` would unpickle as `None`. `inspect.getattr_static` finds the entry in the class without invoking `__get__`, so it returns the descriptor in both cases. Because it is an ordinary module-level function, pickle can store it by name. I import `inspect` inside the reduction, so importing the plugins module does not pay for it.

Reducing by reference has consequences worth knowing. `copy.copy` returns the same descriptor as long as the class still holds it under that name, and unpickling works only where the owner itself can be pickled by its qualified name. If someone replaces the attribute on the class, the lookup finds the replacement. This is how Python treats functions and classes too, so I consider it correct here.

The new functions are C-level entry points, so no C++ exception should leave them. They call the C API, check each result for null and hand intermediate objects to `py::object`, which releases them on an early return. One small side effect is that `__doc__` on the descriptor type itself stops being `None` and becomes the getset entry, just as it does for Python's own descriptor types. Nothing in the get, set, dealloc or repr slots changes, and the owner and class-level value keep the references they already have.

A test should take descriptors out of `vars(cls)`, because reading through the class would return the default instead. It should check that `__objclass__` is the declaring class even when the attribute is found through a Python subclass, and that `__qualname__` matches. It should also compare the full `__doc__` for an attribute without a default, one with a default and one that requires a list. Finally, `copy.copy` and a pickle round trip should return the identical descriptor, and the field with a default is the case that matters most there.

@@ -1,5 +1,6 @@
 // The attribute descriptor type shared by the SDK classes: reading, assigning and deleting through a
-// class family's slot function.
+// class family's slot function, and the introspection that Python's built-in member descriptors offer
+// (__objclass__, __qualname__, __doc__, copying and pickling by reference).
 #include "surface/attributes.hpp"
 
 namespace kelto {
@@ -73,6 +74,19 @@
     Py_DECREF(type);
 }
 
+// Copying and pickling go by reference, as for built-in descriptors: the result names the owner and the
+// attribute, and the descriptor is looked up there again. The lookup is inspect.getattr_static because
+// plain getattr on the class returns the class-level value when there is one.
+PyObject* descriptor_reduce(PyObject* self, PyObject* /*unused*/) {
+    const AttributeDescriptor& d = descriptor_of(self);
+    py::object inspect = py::reinterpret_steal<py::object>(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    py::object lookup =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(inspect.ptr(), "getattr_static"));
+    if (!lookup) return nullptr;
+    return Py_BuildValue("O(OO)", lookup.ptr(), reinterpret_cast<PyObject*>(d.owner), d.name);
+}
+
 PyObject* descriptor_repr(PyObject* self) {
     const AttributeDescriptor& d = descriptor_of(self);
     // For example "<attribute 'id' of 'Job' objects>".
@@ -83,9 +97,56 @@
     return Py_NewRef(descriptor_of(self).name);
 }
 
+// The class that declares the attribute, also when the descriptor was found through a subclass.
+PyObject* descriptor_objclass(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<PyObject*>(descriptor_of(self).owner));
+}
+
+// For example "Job.id". The owner's __qualname__ is used rather than its tp_name, which may carry a
+// module prefix.
+PyObject* descriptor_qualname(PyObject* self, void*) {
+    const AttributeDescriptor& d = descriptor_of(self);
+    py::object owner = py::reinterpret_steal<py::object>(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(d.owner), "__qualname__"));
+    if (!owner) return nullptr;
+    return PyUnicode_FromFormat("%S.%U", owner.ptr(), d.name);
+}
+
+// The text shown by help() and inspect.getdoc(), made from the descriptor's fields so that it cannot
+// disagree with them. For example:
+//
+//     Attribute 'id' of 'Job' objects.
+//
+//     Raises AttributeError while unset. Cannot be deleted.
+PyObject* descriptor_doc(PyObject* self, void*) {
+    const AttributeDescriptor& d = descriptor_of(self);
+    // Without a value type nothing is said about values: the slot function may still refuse a write.
+    py::object valueRule = py::reinterpret_steal<py::object>(
+        d.valueType != nullptr ? PyUnicode_FromFormat("Must be %s. ", _PyType_Name(d.valueType))
+                               : PyUnicode_FromString(""));
+    if (!valueRule) return nullptr;
+    // %R runs the repr of the class-level value; an exception raised there is passed on.
+    py::object unsetRule = py::reinterpret_steal<py::object>(
+        d.classValue != nullptr ? PyUnicode_FromFormat("Reads as %R while unset.", d.classValue)
+                                : PyUnicode_FromString("Raises AttributeError while unset."));
+    if (!unsetRule) return nullptr;
+    return PyUnicode_FromFormat("Attribute '%U' of '%s' objects.\n\n%U%U %s", d.name, _PyType_Name(d.owner),
+                                valueRule.ptr(), unsetRule.ptr(),
+                                d.deletable ? "Can be deleted." : "Cannot be deleted.");
+}
+
 PyGetSetDef descriptor_getset[] = {
+    // The names that inspect and pydoc look for on built-in member descriptors.
     {"__name__", descriptor_name, nullptr, nullptr, nullptr},
+    {"__objclass__", descriptor_objclass, nullptr, nullptr, nullptr},
+    {"__qualname__", descriptor_qualname, nullptr, nullptr, nullptr},
+    {"__doc__", descriptor_doc, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef descriptor_methods[] = {
+    {"__reduce__", descriptor_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot descriptor_slots[] = {
@@ -94,6 +155,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(descriptor_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(descriptor_repr)},
     {Py_tp_getset, reinterpret_cast<void*>(descriptor_getset)},
+    {Py_tp_methods, reinterpret_cast<void*>(descriptor_methods)},
     {0, nullptr},
 };
 
